Setting up the corpus machine repeats file system and registry work for each item. Every line of drive_c.list has its parent folder created again, even when the previous file stood in the same folder. The host fonts do the same, and their registry values are read one at a time, each with its own look-up of the key. Please make this setup cheaper while the rebuilt tree and the number of fonts added stay as they are. Add a test that needs no external test data and checks the rebuilt entries and a large font list.

The constructor of WineCorpus reads drive_c.list and handles each line on its own. It builds an fs::path from the prefix folder, "drive_c" and the relative path, then calls fs::create_directories on the parent, whatever the type of the entry. A "d" entry calls fs::create_directories a second time for the folder itself. An "f" entry constructs a std::ofstream, flushes it and destroys it.

Most of that work is repeated. A list of a Windows tree names the same folder once for every file in it, so nearly all of those calls find a folder that already stands. Each one still has to ask the file system, and the path objects are still built and split into components. The answer cannot change in the meantime, because nothing removes a folder while the corpus is built.

AddHostFonts has the same pattern. It creates the parent folder for every font it adds, although host fonts usually share a few folders. It also reads the Fonts key with one EnumValue call per value. The registry interface already has a call for this situation: EnumValues reads up to a given number of values under one look-up of the key, and gives each value as EnumValue gives it with type and data.

I put the file system part into a small class, TreeMaker, which makes folders and empty files below one root. It keeps the relative paths of the folders it has asked for in a set, and Folder returns at once for a path in that set. WineCorpus holds one such object rooted at the prefix folder, so drive_c and the fonts under the temporary Z: both go through it.

The simplest alternative is to compare each parent with the parent of the previous line. That helps only while files of one folder follow each other, and it loses the benefit whenever a list goes down into a subfolder and comes back. A set does not depend on the order of the list, which this code does not check anywhere.

The set holds strings rather than fs::path objects. Comparing two fs::path values goes component by component, while these paths are already plain text with '/' separators. With std::less<> as the comparison, a std::string_view of the parent can be looked up without allocating a string. For a relative path, appending it to the root and a slash names the same file as operator/ does.

One std::ofstream is opened and closed for each empty file instead of constructing a stream every time. Opening an output stream with std::ios::binary truncates the file, as the constructor does today. A failed open is ignored today, and it stays ignored. It also does not disturb the next file, because a successful open clears the error state of the stream.

Take a list with six entries: the folder windows, the file windows/a b.exe, the folder windows/deep, the files one.dll and two.dll in windows/deep/er, and the link users/me/Desktop. The present lines call fs::create_directories eight times, once for the parent of each entry and once more for each of the two folders. The new lines call it four times, for drive_c/windows, drive_c/windows/deep, drive_c/windows/deep/er and drive_c/users/me.

For the fonts, take a key with 201 values, of which 200 hold Z: paths in one folder. The present loop makes 202 EnumValue calls, the last of which reports the end, and 200 calls to fs::create_directories. With batches of 64 values, EnumValues is called at the indexes 0, 64, 128 and 192, and once more at 201, where the batch should come back empty. That is five calls, and the folder is created once.

The end of the enumeration needs care. Today the loop stops at the first value that EnumValue does not return with kErrorSuccess, and this includes a value whose data exceeds the capacity of 260. A batch carries a status for each value, so I test it before the data is used and leave both loops at the first failure. The capacities 16383 and 260 are passed on unchanged, so the count that AddHostFonts returns follows the same rule.

Links need a check as well. A link entry still gets its parent folder first, through Host, and fs::create_directory_symlink still throws when it cannot make the link. An entry below a link would ask for the link's path as a folder, and fs::create_directories accepts that because the link leads to an existing folder. One detail does differ: an entry of a type other than "d", "f" or "l" no longer has its parent folder created. Such an entry never produced anything of its own, and it is still counted in entries.

The order of the members matters too. The tree takes the folder of prefix when it is constructed, so it has to be declared after prefix. The constructor body runs after both exist, and AddHostFonts is called on a finished object, so the folders noted while drive_c was rebuilt are still known when the fonts are added.

The existing scan test is skipped when the test data is absent, so on such a computer nothing would exercise this code. I therefore add a case that writes its own small data folder: three registry files, the six-entry list above and a dosdevices list. It checks that folders are folders, that files are regular and empty, that the link is a link, and that the entries are counted. The file name with a space is there because the relative path is the rest of its line.

The same case registers 200 fonts by Z: paths and one by a bare file name. That is more than three batches and not a multiple of 64, so a mistake in advancing the index would show up as a wrong count or a missing file. The bare name pins down that only Z: paths are added. I do not assert on time or on the number of calls, since a time limit would make the test depend on the computer it runs on.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/shell_link_writer.h"
@@ -28,6 +30,35 @@
   public:
     void ProblemFound(std::unique_ptr<Problem> problem) override { found.push_back(*problem); }
     std::vector<Problem> found;
+};
+
+// Makes folders and empty files below one folder, named by their '/'-separated paths from
+// it. A tree names the same folder with every file in it, so a folder once made is kept in
+// mind and not asked of the file system again; nothing removes one meanwhile.
+class TreeMaker {
+  public:
+    explicit TreeMaker(const fs::path& root) : root_(root.string() + '/') {}
+
+    void Folder(std::string_view relative) {
+        if (made_.find(relative) != made_.end()) return;
+        fs::create_directories(root_ + std::string(relative));
+        made_.emplace(relative);
+    }
+    // The host path of an entry about to be made, its parent folder standing.
+    std::string Host(std::string_view relative) {
+        size_t slash = relative.rfind('/');
+        if (slash != std::string_view::npos) Folder(relative.substr(0, slash));
+        return root_ + std::string(relative);
+    }
+    void EmptyFile(std::string_view relative) {
+        file_.open(Host(relative), std::ios::binary);
+        file_.close();
+    }
+
+  private:
+    std::string root_;
+    std::set<std::string, std::less<>> made_;
+    std::ofstream file_;  // one stream for all files
 };
 
 // A prefix made by Wine's own first start: its three registry files, its drive_c rebuilt
@@ -53,11 +84,10 @@
         std::ifstream list(data / "drive_c.list");
         std::string type, size, relative;
         while (list >> type >> size && std::getline(list >> std::ws, relative)) {
-            fs::path host = prefix.Dir() / "drive_c" / relative;
-            fs::create_directories(host.parent_path());
-            if (type == "d") fs::create_directories(host);
-            if (type == "f") std::ofstream(host, std::ios::binary).flush();
-            if (type == "l") fs::create_directory_symlink(home, host);
+            std::string entry = "drive_c/" + relative;
+            if (type == "d") tree.Folder(entry);
+            if (type == "f") tree.EmptyFile(entry);
+            if (type == "l") fs::create_directory_symlink(home, tree.Host(entry));
             ++entries;
         }
         std::ifstream devices(data / "dosdevices.list");
@@ -81,26 +111,74 @@
             return 0;
         }
         size_t added = 0;
-        std::string name, data;
-        uint32_t type = 0;
-        for (uint32_t i = 0;
-             registry.EnumValue(key, i, &name, 16383, &type, &data, 260) == kErrorSuccess; ++i) {
-            data = data.substr(0, data.find('\0'));
-            if (data.size() < 4 || data.compare(0, 3, "Z:\\") != 0) continue;
-            std::string relative = data.substr(3);
-            std::replace(relative.begin(), relative.end(), '\\', '/');
-            fs::path host = prefix.Dir() / relative;
-            fs::create_directories(host.parent_path());
-            std::ofstream(host, std::ios::binary).flush();
-            ++added;
+        // Read in batches, each under one look-up of the key, up to the first value that fails.
+        RegistryAccess::ValueBatch batch;
+        uint32_t index = 0;
+        bool more = true;
+        while (more &&
+               registry.EnumValues(key, index, 64, 16383, 260, &batch) == kErrorSuccess &&
+               !batch.values.empty()) {
+            for (const RegistryAccess::EnumeratedValue& value : batch.values) {
+                more = value.status == kErrorSuccess;
+                if (!more) break;
+                std::string_view data = value.data;
+                data = data.substr(0, data.find('\0'));
+                if (data.size() < 4 || data.compare(0, 3, "Z:\\") != 0) continue;
+                std::string relative(data.substr(3));
+                std::replace(relative.begin(), relative.end(), '\\', '/');
+                tree.EmptyFile(relative);
+                ++added;
+            }
+            index += static_cast<uint32_t>(batch.values.size());
         }
         registry.CloseKey(key);
         return added;
     }
 
     testing::TempPrefix prefix;
+    TreeMaker tree{prefix.Dir()};  // after the prefix, whose folder it takes
     size_t entries = 0;
 };
+
+// A corpus of this test's own: its entries stand as the list says, and the fonts with Z:
+// paths are all added, from a key of more values than one batch holds.
+TEST(CorpusScan, RebuildsWhatItsListsSay) {
+    testing::TempFolder data("hivewise-corpus");
+    std::string fonts =
+        "\n[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\Fonts] 1700000000\n"
+        "\"Bare\"=\"bare.fon\"\n";
+    for (int i = 100; i < 300; ++i) {
+        std::string number = std::to_string(i);
+        fonts += "\"Host " + number + "\"=\"Z:\\\\fonts\\\\" + number + ".ttf\"\n";
+    }
+    using testing::TempPrefix;
+    data.Write("system.reg", TempPrefix::Header("REGISTRY\\\\Machine", "win32") + fonts);
+    data.Write("user.reg", TempPrefix::Header("REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000", "win32"));
+    data.Write("userdef.reg", TempPrefix::Header("REGISTRY\\\\User\\\\.Default", "win32"));
+    data.Write("drive_c.list",
+               "d 0 windows\nf 12 windows/a b.exe\nd 0 windows/deep\n"
+               "f 3 windows/deep/er/one.dll\nf 3 windows/deep/er/two.dll\n"
+               "l 0 users/me/Desktop\n");
+    data.Write("dosdevices.list", "c: ../drive_c\nz: /\n");
+
+    WineCorpus corpus(data.Dir());
+    EXPECT_EQ(corpus.entries, 6u);
+    fs::path driveC = corpus.prefix.Dir() / "drive_c";
+    EXPECT_TRUE(fs::is_directory(driveC / "windows" / "deep"));
+    for (const char* file : {"a b.exe", "deep/er/one.dll", "deep/er/two.dll"}) {
+        ASSERT_TRUE(fs::is_regular_file(driveC / "windows" / file)) << file;
+        EXPECT_EQ(fs::file_size(driveC / "windows" / file), 0u) << file;
+    }
+    EXPECT_TRUE(fs::is_symlink(driveC / "users" / "me" / "Desktop"));
+
+    auto machine = corpus.prefix.Load({.lockPrefix = false, .readOnly = true});
+    ASSERT_TRUE(machine) << corpus.prefix.LastError();
+    EXPECT_EQ(corpus.AddHostFonts(*machine), 200u);
+    for (int i = 100; i < 300; ++i) {
+        fs::path font = corpus.prefix.Dir() / "fonts" / (std::to_string(i) + ".ttf");
+        EXPECT_TRUE(fs::is_regular_file(font)) << font;
+    }
+}
 
 // Every scanner of the scan table over the corpus machine reports nothing that is there.
 TEST(CorpusScan, ReportsNoReferenceThatExists) {
